Several delivery checks accept less than their comments claim. The GIF fixture loses its closing `;` because its hand-counted length is one short. The inline picture test compares only the first few bytes of each picture, checks only the names of the attached files, and would not notice a picture sent twice. When two parts of a mail share a name, the later one silently replaces the earlier. The test that mails a file in place of the page accepts its name under any summary key. These checks should fail when a mail arrives cut short or with repeated parts.

I start with the fixture, because it is simply wrong. The literal for `kGif` spells six characters of `GIF89a`, then seven escaped bytes, then a semicolon, which makes 14 bytes. The constructor call passes 13, so the string ends at the last NUL and the `;` is never part of it. Since both sides of a comparison use the same constant, a check against `kGif` still passes, and nothing points at the missing byte.

The other two binary literals are counted correctly. `kPng` has 16 bytes and is built with 16, and the JPEG in the FTP test has 13 and is built with 13. They carry the same hazard, though: the number sits beside the bytes and has to be recounted whenever the literal changes. Changing 13 to 14 would cure the symptom and leave the habit that caused it.

The `s` suffix from `std::string_literals` removes the count altogether. The compiler passes the literal's length to the operator, embedded NUL bytes included, and leaves out the terminating one. With it, `kGif` becomes 14 bytes ending in `;`, while `kPng` and the JPEG keep exactly the bytes they have now. The comments that explain the explicit lengths have to change with the code. The using directive goes next to the `fs` alias and `using test::Hex`, where the file already keeps its shorthand.

The second weakness is in the test for inline pictures. It gathers content ids and hex into one long string and searches that for `OrvikID0>=4749463839` and `OrvikID1>=89504e47`. The first covers only the five bytes of `GIF89`, and the second only the first four bytes of the PNG. A mail whose GIF part broke off after `GIF89` would satisfy the first search. The attachments fare no better: the test looks for `att1.txt:` and `att2.txt:`, so two empty files with the right names would pass.

`PartsByName` already gives what this test needs: each part's decoded text or hex under its content id, file name or content type. With it the test can compare `parts["<OrvikID0>"]` with `Hex(kGif)`, which is 28 hex digits ending in `3b`, and `parts["<OrvikID1>"]` with `Hex(kPng)`, which is 32 digits. The two text files are compared with `Hex("first\n")` and `Hex("second\n")`. The checks on the page's `cid:` references stay as they are, since they say something different about the mail.

The same test means to show one inline part per distinct picture, with the logo used twice in the page. Searching the joined string cannot show that. If the logo arrived in two parts that both carried `<OrvikID0>`, the search would find the first and stop. If a third part arrived as `<OrvikID2>`, nothing would look for it. I therefore want an explicit check that no `<OrvikID2>` exists, and the repeated id has to be caught where the parts are collected.

That leads to `PartsByName` itself. It assigns with `parts[name] = ...`, so a later part under the same key overwrites an earlier one, as its comment admits. For two parts named `<OrvikID0>`, the first holding wrong bytes and the second holding the right ones, the map has one entry and every comparison passes. Using `emplace` and expecting the insertion to succeed turns that case into a test failure that names the repeated key. The first part is then the one kept, which matters little because the test has already failed.

I considered returning a multimap or numbering repeated names instead. Either would change how callers read the result, and indexing by name is the convenience the helper exists for. A non-fatal expectation inside the helper keeps its signature and the lookups built on it. It does mean that a test which deliberately sends two equally named parts could not use this helper. As far as I know none does, since the mails in these tests probably use distinct names, but that is the one assumption to check when running the whole suite.

The last loose check is in the test that sends `report.csv` in place of the page. It walks every entry of the second message's summary and accepts any value equal to `report.csv`, whatever the key. If the name turned up as the subject and no part carried it, `attached` would still become true. `AttachedNames` reads only the file names of the parts and joins them with semicolons, so expecting `report.csv;` says that exactly one named file went along. The following check, that the file is gone from disk, is unaffected.

Both helpers are defined further down than the first tests that now need them. I could move their bodies up, but that shifts code without improving it and separates the helpers from the tests they were written beside. Two declarations after the picture constants, in the same unnamed namespace, are enough. Their signatures must match the definitions exactly; otherwise the call would refer to an overload that nobody defines.

I do not want to assert the total number of parts in the picture test. What it has to establish is the number of pictures and the content of the files, and a total would also tie it to how the mail's containers are arranged. The combination of whole-byte equality, no third content id and no repeated key covers what its comment promises.

No new test case is needed, because these are the tests and the work lies in what they accept. Every replaced expectation is at least as strict as the one before it: equality of whole contents implies the old prefix match, and the exact list of file names implies that the name occurs. The delivery code is not touched. If one of the stricter checks fails, it points to a real difference in the mail and should not be answered by relaxing the check again.

@@ -29,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using test::Hex;
+using namespace std::string_literals;
 
 // Each test gets its own TestProgram and temporary mailbox folder. The report always starts with
 // one parameter whose value is Cyrillic text, so subjects and exported parameter panels have a
@@ -109,10 +110,14 @@
 
 // Both pictures hold LF bytes: an upload in ASCII mode would turn them into CR LF, so a byte-exact
 // comparison proves the binary mode.
-const std::string kGif = std::string("GIF89a\x0a\x00\x01\x00\x00\x00\x00;", 13);
-// Both lengths are passed explicitly because the literals contain NUL bytes that would otherwise
-// end the strings early.
-const std::string kPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\0IEND", 16);
+// The s suffix takes each length from the literal itself, NUL bytes included, so that no count has
+// to be kept in step with the bytes by hand.
+const std::string kGif = "GIF89a\x0a\x00\x01\x00\x00\x00\x00;"s;
+const std::string kPng = "\x89PNG\r\n\x1a\n\0\0\0\0IEND"s;
+
+// How the tests read the parts of a received message; both are defined further down.
+std::map<std::string, std::string> PartsByName(std::map<std::string, std::string>& m);
+std::string AttachedNames(std::map<std::string, std::string>& m);
 
 TEST_F(DeliveryTest, MailCarriesPicturesInlineOnceAndFilesAttached) {
     test::PeerProcess sink("smtp_sink.py", {mailbox.Path()});
@@ -149,30 +154,21 @@
     // The sender set in DefAdrFrom appears in the envelope saved for message 1.
     EXPECT_NE(Envelope(1).find("reports@example.org"), std::string::npos);
     // One inline part per distinct picture, the page pointing at them by content id.
-    std::string html, ids, attachments;
-    // Part 0 is the root and the parts are numbered from 1; the loop stops at the first index with
-    // no content_type key. From each part it keeps the HTML text, collects content id=hex pairs,
-    // and records text/plain parts and file names starting with att.
-    for (int i = 1; m.count("part." + std::to_string(i) + ".content_type"); ++i) {
-        const std::string key = "part." + std::to_string(i) + ".";
-        if (m[key + "content_type"] == "text/html") html = m[key + "text"];
-        if (!m[key + "content_id"].empty())
-            ids += m[key + "content_id"] + "=" + m[key + "hex"] + ";";
-        // rfind with position 0 is a prefix test: only names that begin with att match.
-        if (m[key + "content_type"] == "text/plain" || m[key + "filename"].rfind("att", 0) == 0) {
-            attachments += m[key + "filename"] + ":" + m[key + "hex"] + m[key + "text"] + ";";
-        }
-    }
+    auto parts = PartsByName(m);
+    const std::string html = parts["text/html"];
     EXPECT_NE(html.find("<IMG src=\"cid:OrvikID0\"><P>Север</P><IMG src=\"cid:OrvikID0\">"),
               std::string::npos)
         << html;
     EXPECT_NE(html.find("background=\"cid:OrvikID1\""), std::string::npos);
-    // Content ids arrive in angle brackets, so the closing bracket is followed by the = added
-    // above and then the hex bytes. Only a prefix of each picture is checked.
-    EXPECT_NE(ids.find("OrvikID0>=4749463839"), std::string::npos) << ids;  // the GIF's bytes
-    EXPECT_NE(ids.find("OrvikID1>=89504e47"), std::string::npos) << ids;
-    EXPECT_NE(attachments.find("att1.txt:"), std::string::npos) << attachments;
-    EXPECT_NE(attachments.find("att2.txt:"), std::string::npos) << attachments;
+    // Content ids arrive in angle brackets. The pictures are compared whole, so that one cut short
+    // on the way does not pass.
+    EXPECT_EQ(parts["<OrvikID0>"], Hex(kGif));
+    EXPECT_EQ(parts["<OrvikID1>"], Hex(kPng));
+    // The logo stands in the page twice and travels once: there is no third picture, and
+    // PartsByName fails the test when a content id comes twice.
+    EXPECT_EQ(parts.count("<OrvikID2>"), 0u);
+    EXPECT_EQ(parts["att1.txt"], Hex("first\n"));
+    EXPECT_EQ(parts["att2.txt"], Hex("second\n"));
     EXPECT_NE(program.ReadLog().find("Zel Sended Mail Sales Север <"), std::string::npos);
     EXPECT_TRUE(fs::exists(HtmlFolder() + "att1.txt"));  // a list of files is kept
 }
@@ -211,10 +207,7 @@
         program.ReadLog().find("Error SendMail: no From Adres! to a@example.org, b@example.org"),
         std::string::npos);
     // The file named in place of content is attached and then removed.
-    bool attached = false;
-    // Any summary value equal to the file name counts, whatever key holds it.
-    for (const auto& [key, value] : messages[1]) attached |= value == "report.csv";
-    EXPECT_TRUE(attached);
+    EXPECT_EQ(AttachedNames(messages[1]), "report.csv;");
     EXPECT_FALSE(fs::exists(csv));
 }
 
@@ -222,14 +215,16 @@
 std::map<std::string, std::string> PartsByName(std::map<std::string, std::string>& m) {
     // Each part is keyed by its content id if it has one, else by its file name, else by its
     // content type. Text and hex are concatenated, so whichever the summary filled comes through.
-    // Parts with the same key collapse into one entry, with the later one kept.
+    // Two parts with the same key fail the test: one would hide the other from every check made on
+    // the result.
     std::map<std::string, std::string> parts;
     for (int i = 1; m.count("part." + std::to_string(i) + ".content_type"); ++i) {
         const std::string key = "part." + std::to_string(i) + ".";
         const std::string name = !m[key + "content_id"].empty() ? m[key + "content_id"]
                                  : !m[key + "filename"].empty() ? m[key + "filename"]
                                                                 : m[key + "content_type"];
-        parts[name] = m[key + "text"] + m[key + "hex"];
+        const bool added = parts.emplace(name, m[key + "text"] + m[key + "hex"]).second;
+        EXPECT_TRUE(added) << "the message has a second part named " << name;
     }
     return parts;
 }
@@ -538,9 +533,9 @@
     ASSERT_TRUE(server.Started()) << server.Problem();
     Write("img/logo.gif", kGif);
     Write("photo.bmp", "BMbitmap\n");
-    // The JPEG bytes hold LF, CR LF and NUL, so the length is given explicitly; an ASCII-mode
-    // transfer would change these bytes.
-    const std::string jpg = std::string("\xFF\xD8\xFF\xE0\n\r\n\x00JFIF\n", 13);
+    // The JPEG bytes hold LF, CR LF and NUL: the s suffix keeps what follows the NUL, and an
+    // ASCII-mode transfer would change these bytes.
+    const std::string jpg = "\xFF\xD8\xFF\xE0\n\r\n\x00JFIF\n"s;
     Write("shot.jpg", jpg);
     program.Context().Page.Text =
         "<HTML><BODY><IMG src=\"img/logo.gif\"><IMG src=\"photo.bmp\"><IMG src=\"shot.jpg\">"
